The rule tests play steps through the game's animated step, but they ignore what that step reports about itself: moved, teleported, broke the start, opened the goal, won, stuck. A wrong or early report passes both the step table and the random comparison. Both should also hold the game's report against the pure rules, because the game must describe a step as the rules do.

In both places the game's step is driven by game_step, which answers only whether the step was taken. It calls advance_step once per frame and drops the return value, although advance_step is documented to return what the step did on its last frame and 0 on every other frame. The tests around it therefore compare the board and the history or marker, but not the event bits. The table already holds the expected bits in c.events, so the expectation exists and only the comparison on the game's side is missing.

Take the board "S1" with the marker on the start, stepping right. The rules report event_moved, event_broke_start and event_stuck, which are 1, 4 and 32, so 37 together. Suppose advance_step returned only event_moved on arrival. Today game_step still returns 1, the board still matches, and the row passes. With the report compared, the row fails with 1 against 37. For a refused step, such as "11" stepping left from the first cell, the expected report is 0 and the step result stays 0 as well.

I need a variant of game_step that hands back the report. game_step lives in a shared header that other tests use, so I leave it alone and put a helper, reported_step, in this file. It needs its own name, because a function called game_step inside the anonymous namespace would hide the shared one for the tests here that still call it. It keeps the same 0 or 1 result and the same limit of 100 frames, so the existing assertion on that result carries over unchanged. Since it sees each frame, it also expects 0 from every frame after which the step is still under way. Merging the frames' bits with | would be shorter, but it would hide a report that comes too early. That check is an EXPECT, because a fatal assertion cannot be used in a function that returns int.

In the random run, apply_step moves the pure board but reports no events, so the expected bits have to come from take_step. I could replace apply_step with take_step, but then this run would no longer exercise apply_step. Instead take_step runs first on a copy of the board, from the cell the marker is about to leave. Its board and cell are then compared with those of apply_step, which pins down that the two pure functions agree. The order matters, because apply_step overwrites x and y. The direction has been chosen from the allowed ones, so take_step does not refuse it here.

The random boards may hold unpaired or repeated teleports. This should not matter, since advance_step is described as applying the rules' own step, and the expected report comes from the same board. The messages carry the round and step numbers like the existing board comparison, so a failure can be traced to its board. The comment in the table test that explains why game_step runs the animation through has to name the new helper instead.

@@ -75,6 +75,18 @@
   return s;
 }
 
+// game_step with the report it drops: `events` receives what the arrival frame returned, 0 for a
+// refused step. The frames before the arrival must report nothing.
+int reported_step(int dir, unsigned* events) {
+  *events = 0;
+  if (!begin_step(harness::play(), dir)) return 0;
+  for (int i = 0; i < 100 && harness::play().step.dir != 0; i++) {
+    *events = advance_step(harness::play());
+    if (harness::play().step.dir != 0) EXPECT_EQ(*events, 0u) << "reported before the arrival";
+  }
+  return 1;
+}
+
 // Each row runs twice from the same starting board, once through the pure rules and once through
 // the animated step, so the two cannot drift apart unnoticed.
 TEST(Rules, StepTable) {
@@ -105,9 +117,11 @@
     // The game's step on the level in play.
     set_game(before, c.mx, c.my);
     // set_game starts a new history with a single state, so the step count below is 1 for a step
-    // taken and 0 for one refused. game_step runs the animation through, since the board changes
-    // only on arrival.
-    ASSERT_EQ(game_step(c.dir), c.allowed ? 1 : 0);
+    // taken and 0 for one refused. reported_step runs the animation through, since the board
+    // changes only on arrival.
+    unsigned reported = 0;
+    ASSERT_EQ(reported_step(c.dir, &reported), c.allowed ? 1 : 0);
+    EXPECT_EQ(reported, c.allowed ? (event_moved | c.events) : 0u);
     EXPECT_EQ(text_of(harness::play().board()), text_of(after));
     EXPECT_EQ(harness::play().history.steps(), c.allowed ? 1 : 0);
     EXPECT_EQ(harness::play().marker().x, c.allowed ? c.ax : c.mx);
@@ -274,9 +288,17 @@
       }
       int d = dirs[rng() % n];
       // Moves the pure board and marker first; the game's step in the same direction must then
-      // reach the same cell, teleports included.
+      // reach the same cell, teleports included, and report the same events. Those come from
+      // take_step on a copy, which has to agree with apply_step as well.
+      board_t copy = b;
+      const step_result expected = take_step(copy, x, y, d);
       apply_step(b, &x, &y, d);
-      ASSERT_EQ(game_step(d), 1);
+      ASSERT_EQ(text_of(copy), text_of(b)) << "round " << round << " step " << steps;
+      ASSERT_EQ(expected.x, x);
+      ASSERT_EQ(expected.y, y);
+      unsigned reported = 0;
+      ASSERT_EQ(reported_step(d, &reported), 1);
+      ASSERT_EQ(reported, expected.events) << "round " << round << " step " << steps;
       ASSERT_EQ(text_of(harness::play().board()), text_of(b))
           << "round " << round << " step " << steps;
       ASSERT_EQ(harness::play().marker().x, x);
